The record navigator's pictures have fixed dark colours: dark blue arrows, a dark green plus and a dark red minus. On a dark desktop theme the button faces are dark too, so the pictures are hard to make out, and the buttons carry no text to fall back on. Please make the pictures legible on dark buttons by using lighter shades of blue, green and red there. They should also follow a switch between a light and a dark theme while the program is running. On light buttons the pictures must keep today's colours.

The pictures are painted by `glyphIcon`, which takes only a `Glyph` and uses literal colours. The arrows are filled with `QColor(0x20, 0x40, 0x80)`, Insert sets a brush of `QColor(0x20, 0x80, 0x30)` and Delete sets one of `QColor(0xB0, 0x20, 0x20)`. Nothing in that function knows what the button behind the picture looks like. The pixmap is filled with `Qt::transparent`, so the button face shows through around the shapes, and legibility depends entirely on the contrast between the ink and that face.

A dark theme makes the weakness concrete. Take a button face of `0x353535`, whose `QColor::lightness()` is 53 on a scale from 0 to 255. The arrow ink has a lightness of 80, so a dark blue triangle sits on a dark grey square with a difference of only 27. The insert green also has a lightness of 80, and the delete red has 104. On a light face such as `0xF0F0F0`, with a lightness of 240, the same inks stand out well, which is why the present colours are right there and should stay.

I want the choice of ink to rest on the palette of the button itself. `QWidget::palette()` already combines the application's palette with whatever a parent sets, so a navigator inside a specially coloured bar is judged by that bar. The callers do place navigators in different parents: a ledger page, a dialog and the allocation pop-up's own bar. Asking the application for its palette would miss a parent that has its own colours.

The decision itself is one comparison: a `QPalette::Button` colour with a lightness below 128 counts as a dark face. So 127 gets the light inks and 128 keeps the present ones. I considered comparing the button text colour with the face instead, but the thing the picture has to contrast with is the face, and a palette with an unusual text colour should not alter the result. I read the colour from the `Active` group explicitly, so that the answer does not depend on whether the window happens to be active when the icon is painted.

For dark faces I pick a lighter colour of similar hue for each ink: `0x90B8F0` for the arrows, `0x70D080` for insert and `0xF08080` for delete. Their lightness values are 192, 160 and 184. On the `0x353535` face the arrows then differ from the background by 139 instead of 27. Blue, green and red keep their roles, so a user who knows the buttons by colour still recognises them. For the `0xF0F0F0` face the function returns exactly the three literals used today, so the icons there come out the same.

Choosing the ink once at construction is not enough. A desktop can switch theme while the program runs, and a parent's palette can be set after the navigator is built. In both cases the icon would keep the ink chosen for the old face. Qt tells a widget about this through `changeEvent` with `QEvent::PaletteChange`, so the button needs to react to that event and paint its picture again.

There are several places where that reaction could live. `RecordNavigator` could override `changeEvent`, but that needs a declaration in its header, and the navigator would have to remember which glyph belongs to which button. A custom `QIconEngine` could choose the ink at paint time, but it is not handed the widget, so it could only consult the application's palette. A small `NavButton` class derived from `QToolButton`, kept in the anonymous namespace, is the simplest fit: it stores its `Glyph`, has its own `palette()`, and receives the event directly.

`NavButton` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `navButton` still returns a `QToolButton*`, and the object name, icon size, tooltip, fixed size and `setAutoRaise` call are untouched, so code that looks a button up by name and type continues to find it. The base class handles the event first, then the icon is replaced. Calling `setIcon` does not alter the palette, so the handler cannot trigger itself.

Repainting on every palette change may sometimes produce the same picture, for instance when only an unrelated colour role changes. The cost is one 32 by 32 pixmap with a few shapes, so I do not think it is worth remembering the last decision. The refresh picture needs no special treatment, because both its arc pen and its arrowhead brush use `ink`, which now comes from the chosen set.

A test should build a navigator with a light palette and check that the centre pixel of the insert icon, taken at 32 by 32, is `0x208030`. It should then set a palette with a dark `Button` colour on the navigator and expect `0x70D080` at the same pixel, and finally restore the light palette and expect the first colour again. That sequence covers both the choice of ink and the live switch. Faces with lightness 127 and 128 are worth pinning down as well, since they lie on either side of the limit.

@@ -7,9 +7,11 @@
  */
 #include "widgets/record_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include "widgets/data_grid.h"
@@ -20,16 +22,36 @@
 
 enum class Glyph { First, Prior, Next, Last, Insert, Delete, Refresh };
 
+// The colours of the pictures: one for all arrows, one each for insert and delete.
+struct GlyphInks {
+  QColor arrow;
+  QColor insert;
+  QColor remove;
+};
+
+// Dark inks for a light button face, and lighter inks of similar hue for a dark one, so that the
+// picture stands out from the button that carries it.
+GlyphInks glyphInks(const QPalette& palette) {
+  // Lightness runs from 0 to 255; a face in the lower half counts as dark. The active group is
+  // named so that the choice does not depend on which window is active.
+  const bool darkFace = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+  if (darkFace) {
+    return {QColor(0x90, 0xB8, 0xF0), QColor(0x70, 0xD0, 0x80), QColor(0xF0, 0x80, 0x80)};
+  }
+  return {QColor(0x20, 0x40, 0x80), QColor(0x20, 0x80, 0x30), QColor(0xB0, 0x20, 0x20)};
+}
+
 // The navigator's pictures, drawn rather than taken from a font or an icon
-// theme that a desktop may lack.
-QIcon glyphIcon(Glyph glyph) {
+// theme that a desktop may lack, in inks that suit the button's palette.
+QIcon glyphIcon(Glyph glyph, const QPalette& palette) {
   // Drawn at 32 by 32 and shown at 16 by 16 (see navButton), so all coordinates below are in the
   // larger square.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x20, 0x40, 0x80);
+  const GlyphInks inks = glyphInks(palette);
+  const QColor ink = inks.arrow;
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   const auto triangle = [&](bool left, qreal x) {
@@ -60,12 +82,12 @@
       painter.drawRect(21, 6, 4, 20);
       break;
     case Glyph::Insert:
-      painter.setBrush(QColor(0x20, 0x80, 0x30));
+      painter.setBrush(inks.insert);
       painter.drawRect(14, 6, 4, 20);
       painter.drawRect(6, 14, 20, 4);
       break;
     case Glyph::Delete:
-      painter.setBrush(QColor(0xB0, 0x20, 0x20));
+      painter.setBrush(inks.remove);
       painter.drawRect(6, 14, 20, 4);
       break;
     case Glyph::Refresh: {
@@ -88,10 +110,27 @@
   return QIcon(pixmap);
 }
 
+// A button that paints its picture again when its palette changes, so that the picture follows a
+// switch between a light and a dark theme while the program runs.
+class NavButton : public QToolButton {
+ public:
+  NavButton(Glyph glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph) { drawGlyph(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawGlyph();
+  }
+
+ private:
+  void drawGlyph() { setIcon(glyphIcon(glyph_, palette())); }
+
+  Glyph glyph_;
+};
+
 QToolButton* navButton(QWidget* parent, const QString& name, Glyph glyph, const QString& hint) {
-  auto* button = new QToolButton(parent);
+  auto* button = new NavButton(glyph, parent);
   button->setObjectName(name);
-  button->setIcon(glyphIcon(glyph));
   button->setIconSize(QSize(16, 16));
   button->setToolTip(hint);
   button->setAutoRaise(false);
